The header promises that the pages of a multi-page input get distinct output names, but the naming tests do not check this. Cover page-marked names, the plain one-page name, masks containing %page%, and that %page% does not make naming depend on file order, so regressions cannot overwrite pages.

The naming header documents two ways to keep the pages of one input apart. A mask can contain %page%, or, if it does not, "-p" and the page's number go before the extension. The tests here never set page or pageCount, so neither behaviour is pinned down. If the mark got lost, pages of the same input could end up with the same output name while this suite still passed.

I put the page cases in a test of their own, because page and pageCount vary from row to row while the input path stays the same. The mask table earlier in the file varies the path and extension instead, and widening it would burden rows that have nothing to do with pages. In FileNaming, page counts from 0 but the name counts from 1, so I check both the first and the second page to catch an off-by-one error. With /in/fax.dcx, extension png and pageCount 3, the mask "%filename%.%ext%" must give "fax-p1.png" for page 0 and "fax-p2.png" for page 1. An empty mask must carry the mark too.

The boundary is pageCount 1. Such an input gets the plain "fax.png", and %page% is empty, so "%filename%_%page%.%ext%" gives "fax_.png". For several pages, a mask that contains %page% must not get the "-p" mark as well. I check that the mark is absent and that two pages still differ, rather than the exact digits, because the header does not say whether %page% is zero filled. I write it as %Page% there, which also covers the matching in any letter case.

The file-order table needs one row as well. maskDependsOnFileOrder is documented to return true only for %n%, %rnd% and %bpp%. Today the table's false rows include near names such as "%nn%_%rn%_%bp%", but not %page%. A page's number comes from the input itself, so "%filename%_%page%.%ext%" must give false; a true result would needlessly force files to be converted one after the other.

@@ -92,6 +92,36 @@
     }
 }
 
+TEST(FilenameMask, PagesOfOneInputGetDistinctNames) {
+    const struct {
+        const char* mask;
+        int32_t page;  // from 0, while the name counts from 1
+        int32_t pageCount;
+        const char* expected;
+    } cases[] = {
+        {"%filename%.%ext%", 0, 3, "fax-p1.png"},
+        {"%filename%.%ext%", 1, 3, "fax-p2.png"},
+        {"", 1, 3, "fax-p2.png"},
+        // A single page gets no mark, and its %page% is empty.
+        {"%filename%.%ext%", 0, 1, "fax.png"},
+        {"%filename%_%page%.%ext%", 0, 1, "fax_.png"},
+    };
+    FileNaming file = fileFor("/in/fax.dcx", "png");
+    for (const auto& c : cases) {
+        file.page = c.page;
+        file.pageCount = c.pageCount;
+        EXPECT_EQ(expandFilenameMask(c.mask, file, 0), c.expected) << "mask " << c.mask << ", page " << c.page;
+    }
+    // A mask that names the page tells the pages apart by itself and gets no mark on top.
+    file.pageCount = 3;
+    file.page = 0;
+    const std::string first = expandFilenameMask("%filename%_%Page%.%ext%", file, 0);
+    file.page = 1;
+    const std::string second = expandFilenameMask("%filename%_%Page%.%ext%", file, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.find("-p"), std::string::npos) << second;
+}
+
 TEST(FilenameMask, CountersAreZeroFilledAndNeverCut) {
     const std::string mask = "%rnd%_%n%";
     FileNaming file = fileFor("/in/a.pcx", "png");
@@ -145,6 +175,7 @@
         {"", false},                 {"%n%.%ext%", true},
         {"x_%N%", true},             {"%Rnd%", true},
         {"%BPP%", true},             {"%nn%_%rn%_%bp%", false},
+        {"%filename%_%page%.%ext%", false},
     };
     // Only the counter, random number and bit depth placeholders count, in any letter case; near
     // names such as %nn% do not.
